Some configuration-object checks can pass because of a call other than the one they are meant to judge. In the value table, the error number is read only after both test_set and set have run, and nothing shows that test_set leaves an accepted value unstored. In the two-writer test, a set lost midway is covered up by the writer's next one, and one writer may finish before the other starts. Each table call should be judged by its own result, error number and effect on the store. The writers should overlap and confirm every set by reading it back.

The refusal loop in SetAcceptsOrRefusesWithItsErrorNumber sets luapi_errno to 0 once, calls test_set, calls set, and only then compares luapi_errno with refusal. The comment there says the clearing keeps an errno left by an earlier call from satisfying the check. However, test_set is itself an earlier call, and it runs after the clearing. The single comparison therefore cannot tell which of the two calls produced the number.

Take the value "256" for /X/darvcli/event_level, an existing object, so refusal is 22. Suppose test_set returns -1 with luapi_errno 22, while set returns -1 and forgets the error number. Today luapi_errno is still 22 from test_set, and the check passes. If it is cleared again before set, the check reads 0, compares it with 22 and fails. The opposite fault, where test_set leaves the number at 0 and set writes 22, passes today as well and needs a comparison directly after test_set. So I clear and compare around each call. The platform header describes luapi_errno as the error number of the last failed call, which applies to test_set as much as to set.

The accepted loop has the same weakness in the store. It calls test_set, then set, and reads the object once. If test_set wrote "255" to the object and set returned 0 without writing anything, the final read would still find "255". I capture the object before test_set and compare it again directly afterwards, so the read after set can only be explained by set, or by the object having held that value already. The refusal loop already captures before, so there I add the same comparison after test_set. A wrong store is then reported next to the call that made it.

I considered splitting test_set and set into two separate parameterised tests. That would isolate them too, but it would run the whole table twice, and the two calls would no longer be compared on the same value from the same starting state. Keeping them side by side retains the idea that both give the same verdict. The comment on test_set should state the full expectation: same result, same error number, nothing stored.

ConcurrentSetsOfDifferentObjectsAllLand has a related problem, except that here a later call hides the failure. Each writer sets its object to 0 through 40, ignores what object_set returns, and only the final "40" is checked. Suppose the other writer's read-modify-write puts the old text back over the store of 17. The object falls back to "16", the next round sets it to "18", and the test ends at "40" and passes. Only a loss that hits the last store is noticed.

Each object has exactly one writer, so after setting 17 that writer must read back "17". Checking the return value and reading the object back in each round turns the fallback to "16" into a failure in that round. A store overwritten between the read-back and the next set can still escape in that round, but that interval is short, and the 41 rounds of each writer give many chances to hit the fault. The comparison after both joins has to stay, because it covers the last store after both writers have ended. Its comment needs new wording, since it is no longer the only check for a lost store.

The test also never makes sure that the writers run at the same time. The first thread can finish all its rounds while the second is still being created, and then no interleaving happens at all. An atomic counter that both threads increment and then wait on gives them a common start. I use an atomic with yield because it needs only one standard header and no further machinery.

The new read-backs call object_get while the other thread is inside object_set. The simulator probably guards reads with the same lock as its writes, and this is worth confirming, because a reader that could see a half-written store would be a fault of its own. GoogleTest assertions may be used from several threads where pthreads are available, so the checks can stay inside the writer, with the path in the message to show which object failed.

@@ -4,6 +4,7 @@
 // user objects' effect on the card, the network commit and a restore of this
 // SP's defaults (at start-up from another SP's card) are met through the
 // daemon's own tests.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,8 @@
     {
         return luapife_set_obj_val(handle_, session_, path.c_str(), value.c_str());
     }
-    // The table expects this to give the same verdict as set() for every value.
+    // Judges the value as set() does, with the same result and luapi_errno, but stores nothing.
+    // The table checks this for every value.
     int test_set(const std::string &path, const std::string &value) const
     {
         return luapife_test_set_obj_val(handle_, session_, path.c_str(), value.c_str());
@@ -84,7 +86,11 @@
     // nothing for expects 2, and an existing object refusing a value expects 22.
     const int refusal = kvtsim::object_get(c.path) ? 22 : 2;
     for (const char *value : c.accepted) {
+        // The object must be unchanged after test_set. If test_set stored the value, the read
+        // after set() would pass even when set() itself stored nothing.
+        const auto before = kvtsim::object_get(c.path);
         EXPECT_EQ(session.test_set(c.path, value), 0) << value;
+        EXPECT_EQ(kvtsim::object_get(c.path), before) << value;
         EXPECT_EQ(session.set(c.path, value), 0) << value;
         // The stored text must equal the value exactly, so an accepted value such as "NoNe" is
         // kept as given.
@@ -94,9 +100,14 @@
         // The value is captured first, so a refusal proves the store is left unchanged, whether
         // the object existed or not.
         const auto before = kvtsim::object_get(c.path);
-        // Cleared first so that an errno left by an earlier call cannot satisfy the check.
+        // Cleared before each of the two calls, so that an errno left by an earlier call cannot
+        // satisfy the check. For set(), test_set is such an earlier call.
         luapi_errno = 0;
         EXPECT_EQ(session.test_set(c.path, value), -1) << value;
+        EXPECT_EQ(luapi_errno, refusal) << value;
+        EXPECT_EQ(kvtsim::object_get(c.path), before) << value;
+
+        luapi_errno = 0;
         EXPECT_EQ(session.set(c.path, value), -1) << value;
         EXPECT_EQ(luapi_errno, refusal) << value;
         EXPECT_EQ(kvtsim::object_get(c.path), before) << value;
@@ -214,17 +225,27 @@
 // Read-modify-writes from two writers at once lose nothing.
 TEST_F(SimConfig, ConcurrentSetsOfDifferentObjectsAllLand)
 {
-    auto writer = [](const char *path) {
-        // Each writer ends on 40, so each object must finish at "40".
-        for (int i = 0; i <= 40; ++i)
-            kvtsim::object_set(path, std::to_string(i));
+    std::atomic<int> ready{0};
+    auto writer = [&ready](const char *path) {
+        // Neither writer starts before both threads run. Otherwise the first could be done before
+        // the second begins.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        // Only this writer sets the object, so it must read back what it has just set. The check
+        // is made in every round because the next set would hide a lost one.
+        for (int i = 0; i <= 40; ++i) {
+            const std::string value = std::to_string(i);
+            EXPECT_EQ(kvtsim::object_set(path, value), 0) << path;
+            EXPECT_EQ(kvtsim::object_get(path), value) << path;
+        }
     };
     std::thread first(writer, "/X/darvcli/timeout");
     std::thread second(writer, "/X/darvcli/event_level");
     first.join();
     second.join();
-    // If one writer's read-modify-write overwrote the other's store, one object would be left at
-    // an earlier value.
+    // Each writer ends on 40. The last store is read again now that both writers have ended,
+    // since the other writer could still have overwritten it after its own read-back.
     EXPECT_EQ(kvtsim::object_get("/X/darvcli/timeout"), "40");
     EXPECT_EQ(kvtsim::object_get("/X/darvcli/event_level"), "40");
 }
